Annotated pictures are meant to be saved as JPEG for names ending in .jpg or .jpeg, but the tests only check the format for .jpg, and the write-failure exports include no JPEG. Cover both spellings in both, so a regression in either is noticed.

saveAnnotatedPicture promises JPEG for a name ending in .jpg or .jpeg, PNG for anything else, and an atomic write with error 75 and the reason on failure. The picture cases contain three PNG names and a single ".jpg", so a mistake in recognising the longer extension would go unnoticed. The list that exporters() returns has csv, png and pdf, which means that nothing built on it exercises a picture encoded as JPEG.

Adding a ".jpeg" case alone is not enough, because the test derives its expectation from path.endsWith(".jpg"). For a path ending in ".jpeg" that gives false, so the check would expect the PNG bytes 0x89 'P', while a correct file starts with FF D8. Once the condition also accepts ".jpeg", the same path expects FF D8. A ".jpg" path still expects FF D8, and "_none.png" still expects the PNG start. I put the new case last because the case names are built from info.index, so the existing four keep case0 to case3. Its size is 640 by 480, like the ".jpg" case, so the only thing that differs is the spelling of the extension.

For the failure side, the extension alone selects the format, so the png lambda already does what a JPEG export needs. I give that lambda a name and use it for "png", "jpg" and "jpeg" instead of repeating its body three times. It still captures by copy, which matters because the returned cases outlive r and picture. The csv and pdf entries keep their behaviour, and the comment that speaks of three formats has to change, since the list now holds five cases.

The tests that walk this list probably build the file name from the case's name, so "jpeg" should become a path ending in .jpeg without further work there. They should then pin down for JPEG what they already pin down for PNG. I leave upper-case extensions out, because the header's description does not say how they are treated, and a test should not settle that by accident.

@@ -208,7 +208,7 @@
     ASSERT_FALSE(back.isNull());
     // Without a picture, the output is a 641×481 canvas.
     EXPECT_EQ(back.size(), c.size.isEmpty() ? QSize(641, 481) : c.size);
-    const bool jpeg = path.endsWith(".jpg");
+    const bool jpeg = path.endsWith(".jpg") || path.endsWith(".jpeg");
     // The leading bytes show the format follows the extension: FF D8 starts a JPEG, and 0x89 'P'
     // starts a PNG.
     EXPECT_EQ(readFile(path).left(2), jpeg ? QByteArray("\xFF\xD8") : QByteArray("\x89P"));
@@ -226,7 +226,8 @@
                          ::testing::Values(PictureCase{".png", {640, 480}},
                                            PictureCase{"_large.png", {2560, 1920}},
                                            PictureCase{".jpg", {640, 480}},
-                                           PictureCase{"_none.png", {}}),
+                                           PictureCase{"_none.png", {}},
+                                           PictureCase{".jpeg", {640, 480}}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(AnnotatedPicture, MarksGrowWithThePicture) {
@@ -348,17 +349,20 @@
     Exporter write;
 };
 
-// The three formats write the same record. The lambdas capture by copy, so they outlive this
-// function's locals.
+// The CSV, the annotated picture under each extension it is saved by, and the PDF. The lambdas
+// capture by copy, so they outlive this function's locals.
 std::vector<ExporterCase> exporters() {
     const RecordData r = demoRecord(4, 0, "m");
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::gray);
+    // The extension of the path picks the format, so one writer serves PNG and JPEG.
+    const Exporter writePicture = [=](const QString &p) {
+        saveAnnotatedPicture(p, annotatedPicture(r, computeResults(r), picture));
+    };
     return {{"csv", csvExporter()},
-            {"png",
-             [=](const QString &p) {
-                 saveAnnotatedPicture(p, annotatedPicture(r, computeResults(r), picture));
-             }},
+            {"png", writePicture},
+            {"jpg", writePicture},
+            {"jpeg", writePicture},
             {"pdf", [=](const QString &p) {
                  saveReport(p, r, computeResults(r), picture, QDateTime::currentDateTime());
              }}};
